Several sonvel driver tests check that a channel is silent without first showing that there was anything to silence. The check that a fade keeps the loop off passes even if the intro never ends, and the empty-key and unregistered-loop tests have the same weakness. StopMusic is also not tested on sounding music while a delayed start is counting down. These tests should show that the channel was sounding, or that the intro is over, before they rely on silence. Otherwise a broken driver could pass them. The driver itself must not change.

The weakness is the same in all four places: the tests read a status of 0 as proof that something was stopped or held back, but a channel also reports 0 when it was never started. A check for silence only means something once the test has shown that sound was there, or that the moment at which sound would have begun has arrived.

The clearest case is the test where a fade begins before the intro ends. It calls FadeOutBGM, mixes 100 frames, takes ten steps and expects channel 15 to report 0. The comment says that the intro has run out, but no line checks it. Suppose the intro lasted 200 frames. After the mix, channel 14 would still report DSBSTATUS_PLAYING, the loop would not be due yet, and channel 15 would report 0 for that reason alone. The present lines pass. With the new lines the same input fails right after Mix(100), because channel 14 is expected to report 0 and reports DSBSTATUS_PLAYING.

In that test I also check that channel 15 already holds the loop and that the intro sounds before the mix. After the ten steps I expect a volume of -50 and MusicFading to be true. The comment there already states that ten steps lower the volume by 50, so this turns an existing claim into a check. It also rules out a driver that drops the fade request and keeps the loop off for some other reason.

The unregistered-loop test depends on channel 15 still holding the old loop after StopMusic, which so far only a comment says. If StopMusic released that binding, the missing key could not start the wrong music, and the test would pass without testing anything. I compare the wave of channel 15 with Sound(1) before the missing key is used, and I check channel 14 on both sides of StopMusic: DSBSTATUS_PLAYING before, 0 after. After the mix, channel 14 has to report 0 so that the following steps run when a loop would be due. I do not assert that the intro sounds after the call with the missing key, because whether the driver plays it in that case still has to be checked in the driver.

StopMusic also has to be shown working on sounding music while a delayed start is waiting. At the end of the delayed-start test I ask for a delayed start of 5 frames, play b at once, and call StopMusic. Channel 14 should go from DSBSTATUS_PLAYING to 0, stay at 0 for five steps, and report playing and looping at the sixth. This catches two opposite mistakes: a StopMusic that leaves the music on, and one that also cancels the count. Stepping five and then one, and not six at once, also shows that the silence lasts until the count is over.

In the empty-key test, PlayAmbient("bgm") is followed directly by PlayAmbient(""). If the first call did nothing, channel 13 would report 0 before and after the second, and the present check would pass. The new lines expect DSBSTATUS_PLAYING | DSBSTATUS_LOOPING in between, which is 1 | 4, or 5, so that driver fails there. I also start the music again before the ambient sound and expect channel 14 to be playing still at the end, since an empty key should silence only its own channel. The restart comes after the MusicFading check, so it cannot disturb that check.

An alternative is a fixture helper that plays a key, asserts that it sounds, and returns the channel. I prefer plain checks at the point of use, because the expected status differs between single and looping playback, and because what must hold first is different in each test: a bound loop, a finished intro or a running count.

No existing expectation goes away, and the new ones use only calls that these tests already make. They describe what the driver is already meant to do, so they should hold with it unchanged. The mix of 100 frames has to cover the whole intro, which is probably exactly that long. If that ever stops being true, the new status check will say so directly.

@@ -218,10 +218,18 @@
     Add("loop", longSound);
     driver->PlayBGMWithIntro("intro", "loop");
     driver->FadeOutBGM();
+    // The loop is bound and the intro sounds, so without the fade the loop would follow.
+    EXPECT_EQ(Ch(15)->Wave(), driver->Sound(1));
+    EXPECT_EQ(Ch(14)->GetStatus(), DSBSTATUS_PLAYING);
     Mix(100);
+    // The intro must be over by now. While it sounds, channel 15 is silent in any case, and the
+    // last check would prove nothing.
+    EXPECT_EQ(Ch(14)->GetStatus(), 0u);
     // Ten steps lower the volume by just 50, so it is not the fade that silences channel 14. The
     // intro has run out, and the loop must still stay off.
     Steps(10);
+    EXPECT_EQ(Ch(14)->Volume(), -50);
+    EXPECT_TRUE(driver->MusicFading());
     EXPECT_EQ(Ch(15)->GetStatus(), 0u);
 }
 
@@ -229,11 +237,16 @@
     Add("intro", shortSound);
     Add("loop", longSound);
     driver->PlayBGMWithIntro("intro", "loop");
+    EXPECT_EQ(Ch(14)->GetStatus(), DSBSTATUS_PLAYING);
     driver->StopMusic(); // channel 15 still holds "loop"
+    EXPECT_EQ(Ch(14)->GetStatus(), 0u);
     // Channel 15 still has the old loop bound. If the missing key were ignored and that channel
     // simply started after the intro, the wrong music would play.
+    EXPECT_EQ(Ch(15)->Wave(), driver->Sound(1));
     driver->PlayBGMWithIntro("intro", "nosuchloop");
     Mix(100);
+    // A loop is due only when channel 14 is silent, so the steps below must start from there.
+    EXPECT_EQ(Ch(14)->GetStatus(), 0u);
     Steps(5);
     EXPECT_EQ(Ch(15)->GetStatus(), 0u);
     EXPECT_EQ(driver->PendingLoopKey(), "");
@@ -269,20 +282,38 @@
     std::uint32_t pos = 1;
     Ch(14)->Buffer()->GetCurrentPosition(&pos, nullptr);
     EXPECT_EQ(pos, 0u); // from its beginning
+
+    // Now StopMusic meets music that really sounds while a count is running. It must silence the
+    // channel and still leave the count alone.
+    driver->PlayBGMDelayed("a", 5);
+    driver->PlayBGM("b");
+    EXPECT_EQ(Ch(14)->GetStatus(), DSBSTATUS_PLAYING);
+    driver->StopMusic();
+    EXPECT_EQ(Ch(14)->GetStatus(), 0u);
+    Steps(5);
+    EXPECT_EQ(Ch(14)->GetStatus(), 0u);
+    Steps(1);
+    EXPECT_EQ(Ch(14)->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 TEST_F(DriverTest, EmptyKeysOnlyStopTheirChannel) {
     Add("bgm", longSound);
     driver->PlayBGM("bgm");
     driver->FadeOutBGM();
+    EXPECT_EQ(Ch(14)->GetStatus(), DSBSTATUS_PLAYING);
     // An empty key stops the channel and returns before the fade is cleared. A normal PlayBGM
     // would have reset both the fade and the volume.
     driver->PlayBGM("");
     EXPECT_EQ(Ch(14)->GetStatus(), 0u);
     EXPECT_TRUE(driver->MusicFading()); // untouched
+    // Both channels sound before the empty ambient key, so the checks after it show that it
+    // silences channel 13 and leaves the music on channel 14 alone.
+    driver->PlayBGM("bgm");
     driver->PlayAmbient("bgm");
+    EXPECT_EQ(Ch(13)->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     driver->PlayAmbient("");
     EXPECT_EQ(Ch(13)->GetStatus(), 0u);
+    EXPECT_EQ(Ch(14)->GetStatus(), DSBSTATUS_PLAYING);
 }
 
 TEST_F(DriverTest, TheBankHoldsSixtyFour) {
